In the player window, seven buttons (play, pause, stop, next, previous, repeat and shuffle) each have their own copy of the same click handler: run one command on the control, then refresh the window. The equalizer and playlist check buttons likewise repeat the same show-or-hide logic for their windows. A copy that forgets the refresh, or the visibility check before hiding, would be easy to miss in review. Please state each of these two rules once, so that the wiring shows just which button does what. Clicking any of these buttons must behave exactly as it does today.

The click wiring in this window follows two patterns, and both are written out by hand each time. The first belongs to the buttons that drive `control_`: `btnPlay_`, `btnPause_`, `btnStop_`, `btnNext_`, `btnPrev_`, `rptCheck_` and `shfCheck_`. Each has a four-line `connect` whose lambda calls one method of `control_` and then `showState()`. Only the button and the method name differ between the seven copies.

The second pattern belongs to `eqCheck_` and `plCheck_`. Both lambdas return when there is no window, show the window when `on` is true, and otherwise hide it only if it is visible. One works on `equalizer_` and the other on `links_.mainWindow`, but the branches are identical. The comment explaining the visibility check stands above the equalizer handler and speaks only of the equalizer, so a reader of the `plCheck_` handler has to work out that the same reason applies there.

Nothing misbehaves today. The weakness is that the rule "run the command, then show the state" exists only as a convention repeated seven times. A new button copied from a neighbour could drop the `showState()` call, and the glyph, time and timer would then be stale until something else refreshed them. The repetition also hides the useful information, namely which button runs which command.

For the first pattern I want a local lambda in the wiring code, `runOnClick`, which takes a `QAbstractButton*` and a pointer to a `PlayerControl` method. It makes the connection, and the connected handler calls `(control_.*command)()` followed by `showState()`. Seven one-line calls then read as a table of buttons and commands. The seven methods are public, take no arguments, return `void` and are not overloaded, so `&PlayerControl::play` and the others need no cast. Both `BitmapButton` and `TwoStateButton` derive from `QAbstractButton`, so one parameter type covers the plain buttons and the two toggles.

I considered making this a private member function, but that needs a declaration in the class header for something that only the wiring code uses. Passing a `std::function` or a small lambda per button would also work, but each call would then repeat `[this] { control_.play(); }`, which is most of what I want to remove. The method pointer is the smallest thing that tells the buttons apart. `btnOpen_` stays as it is, because it calls `links_.addFiles` and does not refresh the window, so putting it through the same path would add a `showState()` call that it does not make now.

For the second pattern, a free function `showOrHide(QWidget* window, bool on)` in the anonymous namespace is enough, since it needs nothing from the player. The comment about hiding moves there and speaks of any window. `Tfrmeq` is a `QWidget`, so `equalizer_` converts without a cast. I keep the explicit branches and do not shorten them to `setVisible(on)`, because that would drop the `isVisible()` test that the present code makes on purpose before hiding.

One detail matters for lifetimes. The wiring runs while the player is being constructed, whereas `setEqualizer` and `setLinks` can only be called afterwards. If I passed `equalizer_` or `links_.mainWindow` into a helper that captured the pointer at connection time, it would keep a null pointer and the check buttons would do nothing. The two handlers therefore still capture `this` and read the member at the click, and a short comment says so. In `runOnClick` the inner lambda captures `this` and `command` by value, so it does not depend on the local `runOnClick` object or its parameters after the wiring code returns.

Take a click on `btnPause_` as an example. Today the handler calls `control_.pause()` and then `showState()`. Afterwards `command` holds `&PlayerControl::pause`, so the same two calls run in the same order, once each. The receiver context is still `this`, and the signal is still `clicked`, whose `bool` argument the handler ignores as it does now.

Now take a click that unchecks `eqCheck_`, so `on` is false. With a visible equalizer, both the present and the new code call `hide()` once. With an equalizer that is already hidden, both call nothing, and with `equalizer_` null both return at the first test. The equalizer window reports back through `equalizerHidden()`, but that route does not pass through this handler, because `setChecked()` does not emit `clicked`. For `plCheck_` the same three cases hold with `links_.mainWindow`.

Since behaviour stays the same, any existing test that clicks these buttons should pass as written. A useful test would click each of the seven buttons and count the calls to `stateShown`, expecting one refresh per click. That would catch both a missing connection and a doubled one. A second test could set the equalizer and the main window after construction, toggle `EQCheck` and `PLCheck`, and compare `isVisible()` on each window, which pins down that the pointers are read at the click.

@@ -45,6 +45,16 @@
     widget->setGeometry(place);
     if (!hint.isEmpty()) widget->setToolTip(hint);
     return widget;
+}
+
+// Shows or hides a window for the check button that stands for it; without a window nothing
+// happens. Hiding only when visible keeps a hidden window from receiving another hide.
+void showOrHide(QWidget* window, bool on) {
+    if (!window) return;
+    if (on)
+        window->show();
+    else if (window->isVisible())
+        window->hide();
 }
 
 }  // namespace
@@ -147,52 +157,28 @@
     // The keys belong to the window: no button or slider takes the focus from it.
     for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
 
-    connect(btnPlay_, &QAbstractButton::clicked, this, [this] {
-        control_.play();
-        showState();
-    });
-    connect(btnPause_, &QAbstractButton::clicked, this, [this] {
-        control_.pause();
-        showState();
-    });
-    connect(btnStop_, &QAbstractButton::clicked, this, [this] {
-        control_.stop();
-        showState();
-    });
-    connect(btnNext_, &QAbstractButton::clicked, this, [this] {
-        control_.next();
-        showState();
-    });
-    connect(btnPrev_, &QAbstractButton::clicked, this, [this] {
-        control_.previous();
-        showState();
-    });
+    // For the buttons that drive the control: a click runs the command, then shows the result.
+    const auto runOnClick = [this](QAbstractButton* button, void (PlayerControl::*command)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, command] {
+            (control_.*command)();
+            showState();
+        });
+    };
+    runOnClick(btnPlay_, &PlayerControl::play);
+    runOnClick(btnPause_, &PlayerControl::pause);
+    runOnClick(btnStop_, &PlayerControl::stop);
+    runOnClick(btnNext_, &PlayerControl::next);
+    runOnClick(btnPrev_, &PlayerControl::previous);
     connect(btnOpen_, &QAbstractButton::clicked, this, [this] {
         if (links_.addFiles) links_.addFiles(this);
     });
-    connect(rptCheck_, &QAbstractButton::clicked, this, [this] {
-        control_.toggleRepeat();
-        showState();
-    });
-    connect(shfCheck_, &QAbstractButton::clicked, this, [this] {
-        control_.toggleShuffle();
-        showState();
-    });
-    // Hiding only when visible keeps a hidden equalizer from receiving another hide.
-    connect(eqCheck_, &QAbstractButton::clicked, this, [this](bool on) {
-        if (!equalizer_) return;
-        if (on)
-            equalizer_->show();
-        else if (equalizer_->isVisible())
-            equalizer_->hide();
-    });
-    connect(plCheck_, &QAbstractButton::clicked, this, [this](bool on) {
-        if (!links_.mainWindow) return;
-        if (on)
-            links_.mainWindow->show();
-        else if (links_.mainWindow->isVisible())
-            links_.mainWindow->hide();
-    });
+    runOnClick(rptCheck_, &PlayerControl::toggleRepeat);
+    runOnClick(shfCheck_, &PlayerControl::toggleShuffle);
+    // The windows are read at the click, because they are set only after construction.
+    connect(eqCheck_, &QAbstractButton::clicked, this,
+            [this](bool on) { showOrHide(equalizer_, on); });
+    connect(plCheck_, &QAbstractButton::clicked, this,
+            [this](bool on) { showOrHide(links_.mainWindow, on); });
     connect(vsButton1_, &QAbstractButton::clicked, this, &Tfrmplayer::minimiseClicked);
     connect(vsButton2_, &QAbstractButton::clicked, this, &Tfrmplayer::closeClicked);
 
